The table of Hard and Easy against the scripted players is fixed at eight bouts per player and difficulty from seed 1, and it prints only averages. Someone tuning the computer cannot study one player, try other seeds or find the bout that went badly.

Let CPU_PLAYERS_ONLY, CPU_PLAYERS_BOUTS and CPU_PLAYERS_SEED in the environment choose the table's player, bout count and first seed. The still-player test should use that seed too. Unusable values must fail the test. The table should also name Hard's worst bout and its seed, and list single bouts when one player is chosen. Unset variables keep today's bouts and checks.

The table test plays every PlayerKind at both difficulties with seeds 1 to TABLE_BOUTS, and TABLE_BOUTS is a constexpr 8. It adds each bout's margin and the computer's points into averages, prints one line per player, and expects the Hard average to be above the Easy one. As a regression check this is sound, but as a tool for changing the computer's play it says very little.

The first gap is that nothing about the run can be chosen. Six scripted players, two difficulties and eight seeds make 96 bouts, whatever question I have. If I only care about the player that circles, I still get the other five. If I suspect that eight seeds are too few to judge a small change, I have to change the constant and rebuild.

The second gap is that an average hides the bout that matters. Suppose Hard wins seven bouts by 20 points and loses the eighth by 12. The average margin is (140 - 12) / 8, which is +16.0, and the table prints exactly that. Nothing shows that one bout was lost or which seed produced it, although each Outcome holds the answer before it is folded into the sum.

These two gaps belong together. Knowing the worst seed is only useful if I can play that seed again, and choosing a seed is only useful if the table tells me which one to choose. So the table line gains Hard's smallest margin and its seed, and the run becomes selectable by player, bout count and first seed. In the example above, the line still shows +16.0 and now also shows a worst Hard bout of -12 with its seed.

I use environment variables for the selection. Command-line flags would need a main function that parses them, and the test program's main probably comes from the gtest library. GoogleTest's own filter picks whole tests, so it could only help if each player became its own test, which would split the table and still leave the seeds fixed. The environment needs nothing outside this file, and std::getenv comes with the cstdlib header that is already included.

For the player I match the start of the name that the table prints. The six entries of player_names begin with six different letters, so "circles" and plain "c" both mean CIRCLER, and there is no second list of names to keep in step with the first. If a later player shares a beginning with another, the first match in table order wins, and a longer prefix separates them. An empty text matches no player in find_player, because a zero-length comparison would otherwise match the first entry.

A mistyped value must not quietly run the default table, because I would then read results for the wrong question. An unset or empty variable means the usual run, but any other unusable value calls ADD_FAILURE with the variable's name and text. Both tests then check HasFailure and return before any bout is played. For CPU_PLAYERS_BOUTS=8x, strtol stops at the x, so parse_number returns 0 and the test fails with the accepted range of 1 to 1000. A number too large for long is clamped by strtol and still lies above the limit, so it is refused as well.

The upper limits are deliberately modest: 1000 bouts and a first seed of 1000000. They keep the sum of first seed and bout count far inside the range of unsigned, so the loop's end value cannot wrap around. Seeds start at 1, which also lets worstSeed use 0 for "no Hard bout seen yet". Without that marker, a worst margin initialised to 0 would hide the true smallest margin whenever Hard wins every bout.

With one player chosen, I also print a line per bout with its seed, difficulty, margin, both scores and the longest stretch in which the computer did not score. For the whole table this would be 96 lines of noise, so it depends on the player being selected. Setting CPU_PLAYERS_ONLY=c, CPU_PLAYERS_BOUTS=1 and CPU_PLAYERS_SEED=5 then plays just two table bouts, one per difficulty, both with seed 5. Today no input leads to that run.

The longest stretch needs the number of frames actually played, since a bout can end before its 60 seconds when a boxer reaches 99 points. Measuring up to BOUT_FRAMES would then report a long wait that never took place. The look callback runs after each update and already receives the frame index, so it can store frame + 1 in the Outcome. longest_wait then covers the frames before the first landing, between landings and after the last one. For ten frames with a single landing on frame 3, these are three frames before it and six after it, so the result is 6.

The comparison of the two averages stays as strict as it is and also applies to a selected run. I considered checking only the usual run, because a single bout is a noisy sample and Hard may well do no better than Easy in it. But a switch that silences a check is easily left on, and a failure in a run that someone chose by hand is information, not a nuisance. The failure message now names the number of bouts, the first seed and Hard's worst bout, so a red result already says what to replay.

The test against the still player passes the literal seed 1 to every bout. I let it take the first seed as well, because a stall that shows up with only some seeds is exactly what that test looks for. It ignores the player and the bout count: its player is STILL by definition, and it varies the starting places instead of the seeds. The comment at the top of the file has to say this, since someone who picks the circling player will still see the still-player bouts unless they filter that test out.

Without any of the variables the same bouts are played: six players, two difficulties and seeds 1 to 8 for the table, and seed 1 for the still player. The average uses the same arithmetic with the same divisor of 8, so the averages and the outcome of both checks do not depend on this work. What differs in the usual run is the output: the header names the first seed, and each player's line ends with Hard's worst bout.

The parts that decide something without playing can be tested directly. One test should pin both ends of the number range and refuse 0, a value above the limit, a negative number, trailing text, a plain word and an overflowing number. Another should pin a full name, a single letter, a name with extra text, the wrong case and the empty text. A third should pin longest_wait for no landing, for a wait at either end and for one in the middle. They need no bouts, so they rest on nothing about how the computer plays.

@@ -1,10 +1,16 @@
 // tests/unit/cpu_players_test.cpp — seeded bouts against simple scripted players: Hard beats each by more than Easy,
-// and never stalls.
+// and never stalls. For tuning the computer, the environment can choose what is played (unset or empty: the usual run):
+//   CPU_PLAYERS_ONLY   one scripted player of the table, by the start of its name there ("circles", or just "c")
+//   CPU_PLAYERS_BOUTS  the table's bouts per player and difficulty, 1 to 1000 (usually 8)
+//   CPU_PLAYERS_SEED   the first seed, 1 to 1000000 (usually 1): the table counts up from it, the still player's
+//                      bouts by place all use it
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/utility.hpp"
@@ -19,6 +25,22 @@
 enum PlayerKind { STILL, WALKER, CORNER, CIRCLER, MIRROR, PUNCHER, PLAYER_KINDS };
 const char *const player_names[PLAYER_KINDS] = {
     "stands still", "walks right, punches", "backs into a corner", "circles", "mirrors", "punches nonstop"};
+
+// The first scripted player whose name starts with `text`; PLAYER_KINDS when there is none or the text is empty.
+PlayerKind find_player(const char *text) {
+    size_t length = std::strlen(text);
+    for (int k = 0; length > 0 && k < PLAYER_KINDS; ++k) {
+        if (std::strncmp(player_names[k], text, length) == 0) return static_cast<PlayerKind>(k);
+    }
+    return PLAYER_KINDS;
+}
+
+// The whole number `text` spells, or 0 when it is not one from 1 to `most`.
+int32_t parse_number(const char *text, int32_t most) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int32_t>(value) : 0;
+}
 
 // Where a boxer stands: units from the ring's corner, and the side it faces.
 struct Spot {
@@ -94,7 +116,19 @@
     int32_t player, cpu;            // points
     std::vector<int32_t> landings;  // frames on which the computer scored
     int32_t foreignSteps;           // frames on which its velocity was not one a player's keys give
+    int32_t frames;                 // frames played, fewer than BOUT_FRAMES when the bout ended early
 };
+
+// The most frames in a row on which the computer did not score, the bout's start and end included.
+int32_t longest_wait(const Outcome &outcome) {
+    int32_t longest = 0;
+    int32_t from = 0;
+    for (int32_t frame : outcome.landings) {
+        longest = std::max(longest, frame - from);
+        from = frame + 1;
+    }
+    return std::max(longest, outcome.frames - from);
+}
 
 class CpuPlayersTest : public CpuBoutFixture {
   protected:
@@ -133,40 +167,120 @@
             outcome.foreignSteps += !cpu_bout_walks_as_a_player(cpu);
             outcome.player = game->boxer1->score;
             outcome.cpu = banked + cpu->score;
+            outcome.frames = frame + 1;
         };
         play_bout(difficulty, seed, BOUT_FRAMES, place, step, look);
         return outcome;
     }
 };
 
-constexpr int TABLE_BOUTS = 8;
+constexpr int32_t TABLE_BOUTS = 8;
+constexpr int32_t TABLE_BOUTS_MOST = 1000;
+constexpr int32_t FIRST_SEED = 1;
+constexpr int32_t FIRST_SEED_MOST = 1000000;
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. A value that is no whole
+// number from 1 to `most` fails the running test.
+int32_t number_from_environment(const char *name, int32_t usual, int32_t most) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return usual;
+    int32_t number = parse_number(text, most);
+    if (number == 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return usual;
+    }
+    return number;
+}
+
+unsigned first_seed() {
+    return static_cast<unsigned>(number_from_environment("CPU_PLAYERS_SEED", FIRST_SEED, FIRST_SEED_MOST));
+}
+
+// The one player CPU_PLAYERS_ONLY chooses, or PLAYER_KINDS for all of them when it is unset or empty. A value that
+// starts no player's name fails the running test.
+PlayerKind chosen_player() {
+    const char *text = std::getenv("CPU_PLAYERS_ONLY");
+    if (!text || !*text) return PLAYER_KINDS;
+    PlayerKind kind = find_player(text);
+    if (kind == PLAYER_KINDS) ADD_FAILURE() << "CPU_PLAYERS_ONLY is \"" << text << "\", which starts no player's name";
+    return kind;
+}
 
 }  // namespace
 
+TEST(CpuPlayersOptionsTest, NumbersAreWholeAndInRange) {
+    EXPECT_EQ(parse_number("1", 1000), 1);
+    EXPECT_EQ(parse_number("1000", 1000), 1000);
+    for (const char *text : {"0", "1001", "-8", "8x", "eight", "99999999999999999999"}) {
+        EXPECT_EQ(parse_number(text, 1000), 0) << text;
+    }
+}
+
+TEST(CpuPlayersOptionsTest, PlayersAreFoundByTheStartOfTheirName) {
+    EXPECT_EQ(find_player("stands still"), STILL);
+    EXPECT_EQ(find_player("c"), CIRCLER);
+    for (const char *text : {"", "Circles", "circles around"}) {
+        EXPECT_EQ(find_player(text), PLAYER_KINDS) << text;
+    }
+}
+
+TEST(CpuPlayersOptionsTest, LongestWaitCountsTheStartAndTheEnd) {
+    Outcome outcome{};
+    outcome.frames = 10;
+    EXPECT_EQ(longest_wait(outcome), 10);
+    outcome.landings = {3};
+    EXPECT_EQ(longest_wait(outcome), 6);
+    outcome.landings = {7};
+    EXPECT_EQ(longest_wait(outcome), 7);
+    outcome.landings = {0, 3, 9};
+    EXPECT_EQ(longest_wait(outcome), 5);
+}
+
 TEST_F(CpuPlayersTest, HardBeatsEveryScriptedPlayerByMoreThanEasy) {
-    std::printf("%-22s %12s %12s   (average margin over %d bouts of 60 s)\n", "player", "easy", "hard", TABLE_BOUTS);
+    const PlayerKind only = chosen_player();
+    const int32_t bouts = number_from_environment("CPU_PLAYERS_BOUTS", TABLE_BOUTS, TABLE_BOUTS_MOST);
+    const unsigned firstSeed = first_seed();
+    const unsigned endSeed = firstSeed + static_cast<unsigned>(bouts);
+    if (HasFailure()) return;
+    std::printf("%-22s %12s %12s   (average margin over %d bouts of 60 s from seed %u)\n", "player", "easy", "hard",
+                bouts, firstSeed);
     for (int k = 0; k < PLAYER_KINDS; ++k) {
         PlayerKind kind = static_cast<PlayerKind>(k);
+        if (only != PLAYER_KINDS && kind != only) continue;
         double margin[2] = {0, 0};
         double points[2] = {0, 0};
+        int32_t worst = 0;       // Hard's smallest margin in one bout
+        unsigned worstSeed = 0;  // and that bout's seed; 0 before the first
         long foreign = 0;
         const int32_t levels[2] = {DIFFICULTY_EASY, DIFFICULTY_HARD};
         for (int level = 0; level < 2; ++level) {
-            for (unsigned seed = 1; seed <= TABLE_BOUTS; ++seed) {
+            for (unsigned seed = firstSeed; seed < endSeed; ++seed) {
                 Outcome outcome = bout(kind, levels[level], seed);
-                margin[level] += static_cast<double>(outcome.cpu - outcome.player) / TABLE_BOUTS;
-                points[level] += static_cast<double>(outcome.cpu) / TABLE_BOUTS;
+                const int32_t lead = outcome.cpu - outcome.player;
+                margin[level] += static_cast<double>(lead) / bouts;
+                points[level] += static_cast<double>(outcome.cpu) / bouts;
                 foreign += outcome.foreignSteps;
+                if (levels[level] == DIFFICULTY_HARD && (worstSeed == 0 || lead < worst)) {
+                    worst = lead;
+                    worstSeed = seed;
+                }
+                if (only == PLAYER_KINDS) continue;
+                std::printf("  %s, seed %u: %+d (%d to %d), longest wait for a point %.1f s\n",
+                            level == 0 ? "easy" : "hard", seed, lead, outcome.cpu, outcome.player,
+                            static_cast<double>(longest_wait(outcome)) / FRAMES_PER_S);
             }
         }
-        std::printf(
-            "%-22s %+6.1f (%4.1f) %+6.1f (%4.1f)\n", player_names[k], margin[0], points[0], margin[1], points[1]);
-        EXPECT_GT(margin[1], margin[0]) << player_names[k];
+        std::printf("%-22s %+6.1f (%4.1f) %+6.1f (%4.1f)   worst hard bout %+d, seed %u\n", player_names[k], margin[0],
+                    points[0], margin[1], points[1], worst, worstSeed);
+        EXPECT_GT(margin[1], margin[0]) << player_names[k] << ", " << bouts << " bouts from seed " << firstSeed
+                                        << "; Hard's worst margin is " << worst << ", with seed " << worstSeed;
         EXPECT_EQ(foreign, 0) << player_names[k] << ": both walk only as the arrow keys make a boxer walk";
     }
 }
 
 TEST_F(CpuPlayersTest, HardLandsEveryTenSecondsOnAStillPlayerAnywhere) {
+    const unsigned seed = first_seed();
+    if (HasFailure()) return;
     // Where the player's body box stands, in units from the ring's corner, and
     // where the computer's starts; the one on the left faces right.
     struct Body {
@@ -196,7 +310,7 @@
             Spot player = {
                 place.player.unitX - (playerLeft ? 0 : FIGHTER_BODY_UNITS), place.player.unitY, playerLeft ? 0 : 1};
             Spot cpu = {start.unitX - (playerLeft ? FIGHTER_BODY_UNITS : 0), start.unitY, playerLeft ? 1 : 0};
-            Outcome outcome = bout(STILL, DIFFICULTY_HARD, 1, &player, &cpu, true);
+            Outcome outcome = bout(STILL, DIFFICULTY_HARD, seed, &player, &cpu, true);
             int32_t windows[BOUT_FRAMES / WINDOW_FRAMES] = {};
             for (int32_t frame : outcome.landings) ++windows[frame / WINDOW_FRAMES];
             std::printf(
